The baseline benchmark reports one median that lumps together the time spent issuing GL calls, the present and the wait for the GPU. That leaves open whether call submission or drawing sets the machine's limit. Report the median submission time as well, and keep the existing output lines as they are.

Each frame reads the clock at `start` and again after `window->Present()` and `glFinish()`, and only that difference goes into `times`. The printed `median_ms` is therefore the whole frame. A frame that issues its calls in 0.3 ms and is finished after 4.0 ms contributes just 4.0, exactly like a frame that spends 3.8 ms in GL calls. Those two cases call for different work on the renderer being compared, because only the second leaves much to gain from issuing calls more cheaply.

I take one more clock reading directly before `window->Present()`, when the frame's draws have been issued and the state for the next frame is restored. For the first example frame, the program then keeps 4.0 in `times` and 0.3 in a second vector. GPU timer queries would be the other way to split the frame, but they need query objects and results read back later, which is a lot of machinery for a program meant to use the least possible GL. The new figure is wall time spent up to the present, so it includes any work or blocking the driver does inside those calls. It should be read as submission time, not as pure CPU cost.

The end of the measured interval stays after `glFinish()`, so `median_ms` keeps its meaning, apart from the cost of one extra clock read. Warmup frames have to be skipped for both vectors, so both are filled under the same `frame >= warmup` condition. Both medians also use the same rule, the sorted element at `size() / 2`, which is index 200 for 400 frames. Each vector is sorted on its own, so subtracting one median from the other does not give the exact median wait.

The new output line is called `submit_ms` because a name ending in `median_ms` could confuse a script that searches for that text. It comes last, after the two existing lines. A check on the output should pin down that those two lines keep their format and that `submit_ms` never exceeds `median_ms`. That must hold, because within every frame the submission reading comes no later than the final one.

@@ -263,7 +263,10 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
 
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   std::vector<double> times;
+  // The part of each frame that goes into issuing its GL calls, before the present.
+  std::vector<double> submitTimes;
   const int warmup = 30;
   for (int frame = 0; frame < options.frames + warmup; ++frame) {
     const auto start = std::chrono::steady_clock::now();
@@ -320,16 +323,25 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
+    // All draws are issued by now; what is left is the present and the wait for the GPU.
+    const auto submitted = std::chrono::steady_clock::now();
     window->Present();
     // Holds the clock until the GPU is done, as bench_render does, which makes the two medians
     // comparable.
     glFinish();
     const auto end = std::chrono::steady_clock::now();
-    if (frame >= warmup) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (frame >= warmup) {
+      times.push_back(Milliseconds(end - start).count());
+      submitTimes.push_back(Milliseconds(submitted - start).count());
+    }
   }
-  std::sort(times.begin(), times.end());
+  auto median = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
   std::printf("frames: %zu at %d x %d\n", times.size(), options.width, options.height);
-  std::printf("median_ms: %.2f\n", times[times.size() / 2]);
+  std::printf("median_ms: %.2f\n", median(times));
+  std::printf("submit_ms: %.2f\n", median(submitTimes));
   window.reset();
   SDL_Quit();
   return 0;
